The three tabs (视频处理, 图片处理, 格式转换) have no keyboard shortcut of their own. Someone working deep in a form has to move the focus back to the tab bar or reach for the mouse. Let Ctrl+1, Ctrl+2 and Ctrl+3 show the tabs from left to right, and let each tab button's tool tip name its keys. Pressing the keys of the tab already shown should disturb nothing.

In `create_tabs`, the only thing connected to a tab button is `QPushButton::clicked`, whose handler calls `switch_tab` with the tab's name. To change tabs from the keyboard, the user must first bring the focus to the right button and press it. On a long scrolling page with many controls that is slow, and no key sequence leads straight to a tab.

I give each button a `QShortcut` whose sequence comes from the loop index, so the keys follow the order in which the buttons are laid out. `QPushButton::setShortcut` would be shorter, but it only performs a click, which leaves me no place to treat the already shown tab differently or to deal with focus and scrolling. The shortcut still ends in `switch_tab`, so `current_tab`, the visible section and the marked button stay in step exactly as they do for a click. The button is the shortcut's parent, so the two go away together. The connection uses `this` as its context, like the click connection, so it ends with this object even if the window lives on.

The focus needs care. A mouse click normally happens with the tab bar in view, whereas a shortcut can arrive while the cursor is in a field of the section about to be hidden. Qt would then pass the focus to whichever widget comes next. I therefore move the focus to the tab button before switching, and afterwards ask `canvas` to bring that button into view, because the page may be scrolled far down. If the requested tab is already shown, the handler returns at once, so a field being typed in keeps its focus and the page does not move.

Take `i` equal to 1, where the name is "image". Today, pressing Ctrl+2 while the video tab is shown reaches no handler on this button, and `current_tab` stays "video". With the shortcut, the sequence "Ctrl+2" focuses the picture button and calls `switch_tab` with "image". Pressing Ctrl+2 again finds `current_tab` equal to "image" and does nothing. The tool tip uses the native text of the sequence, so it reads the way the platform writes its keys. Qt also offers a tool tip as the accessible description when no other is set, so a screen reader can probably announce the keys too.

The class comment names tab clicks and opened files as the routes into `switch_tab`, so it has to mention the keys as well. Existing callers of `switch_tab` are unaffected, since its signature and behaviour do not change. A test should send each sequence to an active window and check `current_tab` and the focused button, then repeat the keys with the focus in a text field and check that it stays there. It still has to be checked that no control inside the tabs claims Ctrl with a digit, because Qt would treat two equal sequences as ambiguous.

@@ -2,7 +2,9 @@
 #include "gui/app/corvanta.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "engine/convert/convert_job.h"
@@ -17,7 +19,7 @@
 
 // Builds the content of the main window and ties the three tabs to one shared UI queue and one set
 // of dialogs. The constructor prepares the window, then setup_ui stacks header, tab bar and the
-// three sections in one column. Tab clicks and opened files both go through switch_tab, which
+// three sections in one column. Tab clicks, tab keys and opened files go through switch_tab, which
 // keeps current_tab, the visible section and the marked button in step. A close request arrives
 // through the handler set on the window and ends in on_closing, which either refuses it or stops
 // the work of all three tabs.
@@ -127,9 +129,26 @@
     for (int i = 0; i < 3; ++i) {
         auto* button = new PageTabButton(tabs[i].first, row);
         button->setAccessibleName(kit::spoken_caption(tabs[i].first));
-        // The click handler outlives the local table, so it captures its own copy of the name.
+        // The click and shortcut handlers outlive the local table, so each captures its own copy
+        // of the name.
         const QString name = tabs[i].second;
         connect(button, &QPushButton::clicked, this, [this, name] { switch_tab(name); });
+        // Ctrl+1, Ctrl+2 and Ctrl+3 show the tabs from left to right, wherever in the window the
+        // focus is. The tool tip is where the user learns of them.
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, button);
+        connect(shortcut, &QShortcut::activated, this, [this, name, button] {
+            // The tab is shown already: a field being typed in keeps the focus.
+            if (current_tab == name)
+                return;
+            // The focus may be in the section about to be hidden, and Qt would pass it on to
+            // whatever comes next. The button takes it first, as it does after a click.
+            button->setFocus(Qt::ShortcutFocusReason);
+            switch_tab(name);
+            // Unlike a click, the keys also work while the tab bar is scrolled out of view.
+            canvas->ensureWidgetVisible(button);
+        });
         layout->addWidget(button);
         tab_buttons[i] = button;
     }
